When a picture test finds two texts covering each other, the failure names the texts but gives no way to look at the picture. It is drawn in process and lost when the test ends. Let whoever runs the tests set `TICKSTAT_PICTURES` to a directory and find there each picture whose text is checked for overlap, one file per picture, named after its test. A failed overlap check should say which file to open, or how to get one. If the directory cannot be written, the check should fail and say so. Without the variable, nothing is written and the checks are as strict as today.

Seven places in these tests compare `svg_check::overlapping_texts(svg)` with an empty vector of string pairs. When one of them fails, GoogleTest prints the pairs. That tells me which texts collide, but nothing about where they sit, what surrounds them or which of the two is misplaced. Layout faults are the kind a person settles by looking, and the SVG is only a local string that is gone once the test returns.

Printing the SVG in the failure message would be the cheapest answer, but it serves the reader badly. A fleet picture of 3000 hosts is a lot of markup to copy out of a test log into a file before a viewer can open it. A file on disk is what a viewer wants, so the useful thing is to write one and give its path.

I make this an option rather than a habit. A test run that leaves files behind without being asked is a nuisance, and pictures that pass are worth seeing too, for example after a deliberate change of layout. An environment variable suits that: it needs no change to how the tests are started, and it works the same from a shell and from a CI job. When `TICKSTAT_PICTURES` is unset or empty, `kept_pictures` gives an empty path and no file is touched.

The seven comparisons all ask the same question, so they can share one helper, `no_text_covered`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With an expectation inside a helper, a failure would be reported at the helper's line, and I would have to work out which picture it came from. With `EXPECT_TRUE(no_text_covered(svg))` the failure stays at the line of the test that drew the picture, and the message still names each covering pair.

The check itself must not weaken. The result is a success only if `overlapping_texts` returns nothing and, where keeping was asked for, the file was written. With the variable unset, the second condition is always true, so success means exactly what the comparison with an empty vector means now.

The file name comes from GoogleTest's current test: suite, a dot, and test name. That is enough where a test checks one picture. Three tests check several pictures in a loop, and there each picture would overwrite the one before. For these the helper takes a `part` that goes into the name: the number of hosts for the fleet sizes, `n` for the few compared hosts, and the fact's name for the by-fact pictures. The fleet check with 0 fine and 0 coarse hosts draws 2 hosts, so its file ends in `NoTextCoversAnotherAtAnySize-2.svg`, and the largest one ends in `-3000.svg`.

A small example shows the difference. Take a picture with "one" at x 10 and "two" at x 12, both at y 20, and "three" at x 10, y 60. The texts have no font size, so `svg_check` assumes 12 and estimates 22.32 px for three letters. "one" then runs from 10 to 32.32 and "two" from 12 to 34.32 on the same line, while "three" is well below. The present comparison fails and prints the pair of "one" and "two", and that is all there is to go on.

With the helper the same picture still fails, and the message reads `"one" and "two" cover each other`. If a directory is set, it then gives the path of the picture. If none is set, it says to set `TICKSTAT_PICTURES` to a directory, so someone who meets the failure for the first time learns of the option there and then. The fleet check also keeps its streamed count of hosts, since the file name carries that number only when a file is written.

A directory that cannot be written needs a decision. Passing quietly would leave someone searching for files that were never made, so I let the check fail with the path it tried. Any covering pairs are still listed in that message, so a bad path never hides a real overlap. `keep_picture` uses the `std::error_code` form of `create_directories` and then relies on the stream's state after `close`. If the directory could not be made, the open fails and the state is bad, and a write that fails late is caught as well.

The file is opened in binary mode, so the bytes on disk are the bytes that were drawn, on Windows too. Opening it for output also truncates it, so a shorter picture does not keep the tail of a longer one from an earlier run. The names differ from test to test, so tests running in separate processes can share one directory.

The helper takes the directory as its last argument, with `kept_pictures()` as the default. That is for the sake of testing it: standard C++ has no portable way to set an environment variable, and changing the environment from one test would reach into others. Passing a directory lets the new cases exercise everything except the one `getenv` call, and they behave the same whether or not the variable is set.

Three cases pin this down. The first writes a long junk file under the name the picture will get, in a directory whose parent has just been emptied, and then checks that two parts give two files, each holding exactly the drawn bytes. It also spells out the expected name. The second uses the example above and checks that the message names the covering pair, leaves out "three", and gives either the file or the variable. The third puts an ordinary file where the directory should be and expects the check to fail and say that the picture could not be written, although its texts are clear of each other.

These cases use small handwritten SVG strings rather than tickstat's own reports. What they test is the keeping and the message, and a handwritten picture makes it certain which texts overlap. Their scratch directories sit under GoogleTest's `TempDir()`, one for each case, and are emptied at the start of a run rather than at its end, so what a failed run wrote is still there to inspect.

I leave the checks for text beyond the edge as they are, at 760 for the comparison and 960 for the by-fact picture. In both of those tests the overlap check follows directly on the same `svg`, so the picture is kept even when it is the edge check that fails. Extending the edge check to other pictures would be a new demand on the program, and it is a separate matter from being able to look at what was drawn.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runs.h"
@@ -59,6 +64,118 @@
         }
     }
     return xs;
+}
+
+// Where the pictures checked by no_text_covered are kept to be looked at:
+// the directory the environment's TICKSTAT_PICTURES names, made if need be.
+// Empty, and none is kept, when it is not set.
+std::filesystem::path kept_pictures()
+{
+    const char* directory = std::getenv("TICKSTAT_PICTURES");
+    return directory == nullptr ? "" : directory;
+}
+
+// The running test's name, and `part` where it draws several pictures.
+std::string picture_name(const std::string& part)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name += '.';
+    name += test->name();
+    if (!part.empty()) {
+        name += '-';
+        name += part;
+    }
+    return name;
+}
+
+// Writes `svg` to `file`, over what an earlier run left there; whether all
+// of it was written. A directory that cannot be made shows as a file that
+// cannot be opened.
+bool keep_picture(const std::filesystem::path& file, const std::string& svg)
+{
+    std::error_code not_made;
+    std::filesystem::create_directories(file.parent_path(), not_made);
+    std::ofstream out(file, std::ios::binary);
+    out << svg;
+    out.close();
+    return out.good();
+}
+
+// Whether no text of `svg` covers another, naming those that do and the
+// file to look at. A picture that was to be kept and could not be fails
+// too, rather than be missed later.
+::testing::AssertionResult no_text_covered(const std::string& svg, const std::string& part = "",
+                                           const std::filesystem::path& directory = kept_pictures())
+{
+    const auto covered = svg_check::overlapping_texts(svg);
+    const auto file = directory.empty() ? directory : directory / (picture_name(part) + ".svg");
+    const bool kept = file.empty() || keep_picture(file, svg);
+    auto result = covered.empty() && kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (const auto& [text, other] : covered) {
+        result << "\"" << text << "\" and \"" << other << "\" cover each other\n";
+    }
+    if (!kept) {
+        result << "the picture could not be written to " << file.string();
+    } else if (file.empty()) {
+        result << "set TICKSTAT_PICTURES to a directory to keep the picture";
+    } else {
+        result << "the picture is " << file.string();
+    }
+    return result;
+}
+
+// A scratch directory, without what an earlier run left in it.
+std::filesystem::path emptied(const std::string& name)
+{
+    auto directory = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(directory);
+    return directory;
+}
+
+constexpr const char* clear_svg =
+    "<svg>\n<text x=\"10\" y=\"20\">one</text>\n<text x=\"10\" y=\"60\">two</text>\n</svg>\n";
+constexpr const char* covered_svg = R"(<svg><text x="10" y="20">one</text><text x="12" y="20">two</text>)"
+                                    R"(<text x="10" y="60">three</text></svg>)";
+
+TEST(KeptPicture, HoldsWhatWasDrawnInAFilePerPart)
+{
+    const auto directory = emptied("tickstat-pictures-drawn") / "made";
+    // Longer than the picture: none of it may be left at the end.
+    ASSERT_TRUE(keep_picture(directory / "KeptPicture.HoldsWhatWasDrawnInAFilePerPart-a.svg",
+                             std::string(1000, 'x')));
+    for (const std::string part : {"a", "b"}) {
+        EXPECT_TRUE(no_text_covered(clear_svg, part, directory));
+    }
+    for (const std::string part : {"a", "b"}) {
+        std::ifstream in(directory / ("KeptPicture.HoldsWhatWasDrawnInAFilePerPart-" + part + ".svg"),
+                         std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, clear_svg) << part;
+    }
+}
+
+TEST(KeptPicture, IsNamedWithTheTextsThatCoverEachOther)
+{
+    const auto kept = no_text_covered(covered_svg, "", emptied("tickstat-pictures-covered"));
+    EXPECT_FALSE(kept);
+    const std::string said = kept.message();
+    EXPECT_NE(said.find("\"one\" and \"two\" cover each other"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\"three\""), std::string::npos) << said;
+    EXPECT_NE(said.find("KeptPicture.IsNamedWithTheTextsThatCoverEachOther.svg"), std::string::npos) << said;
+    // Not kept, it is still found, and how to keep it is said.
+    const auto not_kept = no_text_covered(covered_svg, "", std::filesystem::path{});
+    EXPECT_FALSE(not_kept);
+    EXPECT_NE(std::string(not_kept.message()).find("set TICKSTAT_PICTURES"), std::string::npos);
+}
+
+TEST(KeptPicture, ThatCannotBeWrittenFailsTheCheck)
+{
+    const auto plain_file = emptied("tickstat-pictures-unwritable") / "plain";
+    ASSERT_TRUE(keep_picture(plain_file, "not a directory"));
+    const auto result = no_text_covered(clear_svg, "", plain_file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("could not be written"), std::string::npos);
 }
 
 TEST(Pictures, LayOutTextByTheColumnsItTakes)
@@ -112,7 +229,7 @@
     for (const auto& [fine, coarse] :
          std::vector<std::pair<int, int>>{{0, 0}, {28, 0}, {250, 48}, {2700, 298}}) {
         const std::string svg = fleet_svg(fleet_of(fine, coarse));
-        EXPECT_EQ(svg_check::overlapping_texts(svg), (std::vector<std::pair<std::string, std::string>>{}))
+        EXPECT_TRUE(no_text_covered(svg, std::to_string(fine + coarse + 2)))
             << fine + coarse + 2 << " hosts";
     }
 }
@@ -158,7 +275,7 @@
     ASSERT_EQ(ys.size(), 100U);
     EXPECT_GE(ys[0] - ys[99], 40) << "a 30 ms hold-up drawn within a hair of 1 ms";
     EXPECT_NE(svg.find("log scale either side of 0"), std::string::npos);
-    EXPECT_EQ(svg_check::overlapping_texts(svg), (std::vector<std::pair<std::string, std::string>>{}));
+    EXPECT_TRUE(no_text_covered(svg));
 }
 
 TEST(RunsPicture, ASingleRunIsTitledWithItsVerdictAndItsRareGapsAreSeen)
@@ -182,7 +299,7 @@
     const auto ys = series_ys(svg, "web-1.txt");
     ASSERT_FALSE(ys.empty());
     EXPECT_GE(*std::min_element(ys.begin(), ys.end()), 70 + 4);
-    EXPECT_EQ(svg_check::overlapping_texts(svg), (std::vector<std::pair<std::string, std::string>>{}));
+    EXPECT_TRUE(no_text_covered(svg));
 }
 
 }  // namespace
@@ -214,7 +331,7 @@
     const std::string svg = tickstat::compare_svg_report(c);
     EXPECT_NE(svg.find("verdict more serious (1)"), std::string::npos);
     EXPECT_NE(svg.find(">paused-once: fine -&gt; long-gap</text>"), std::string::npos);
-    EXPECT_EQ(svg_check::overlapping_texts(svg), (std::vector<std::pair<std::string, std::string>>{}));
+    EXPECT_TRUE(no_text_covered(svg));
 }
 
 // Many hosts held up after a change, with long names, and one set back by
@@ -234,7 +351,7 @@
     const auto c = compared_fleet(hosts);
     const std::string svg = tickstat::compare_svg_report(c);
     EXPECT_EQ(svg_check::texts_beyond(svg, 760), std::vector<std::string>{});
-    EXPECT_EQ(svg_check::overlapping_texts(svg), (std::vector<std::pair<std::string, std::string>>{}));
+    EXPECT_TRUE(no_text_covered(svg));
     std::size_t squares = 0;
     for (std::size_t at = 0;
          (at = svg.find(R"(width="12" height="12" fill="none" stroke="#333333")", at)) != std::string::npos;
@@ -269,7 +386,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NE(svg.find(">web-" + std::to_string(k) + "</text>"), std::string::npos) << n << " hosts";
         }
-        EXPECT_EQ(svg_check::overlapping_texts(svg), (std::vector<std::pair<std::string, std::string>>{}));
+        EXPECT_TRUE(no_text_covered(svg, std::to_string(n)));
     }
 }
 
@@ -312,7 +429,7 @@
         }
         EXPECT_NE(svg.find("within noise"), std::string::npos);
         EXPECT_EQ(svg_check::texts_beyond(svg, 960), std::vector<std::string>{});
-        EXPECT_EQ(svg_check::overlapping_texts(svg), (std::vector<std::pair<std::string, std::string>>{}));
+        EXPECT_TRUE(no_text_covered(svg, ff.table.facts()[fact]));
     }
 }
 
